A type written "unsigned long int" or "unsigned short int", or the same with "signed", is not read whole: its final "int" stays behind and is taken for whatever follows the type. These valid spellings should give the same type as "unsigned long" and its counterparts, so that ordinary declarations parse.

After "unsigned" or "signed", the type parser takes at most one more word out of "char", "short", "int" and "long", and then it considers the base spelling complete. That is enough for "unsigned long", but C also allows a redundant "int" after "long" and "short". The branch for unprefixed types already knows this, because it drops the "int" of "long int". The prefixed branch has no such step, so the two branches disagree about the same optional word.

Take a parameter written as "unsigned long int count". Under the present lines the base becomes "unsigned long" and the current token is still "int". That token is an identifier, so the code that reads the parameter name probably accepts "int" as the name and then fails on "count", with a message that says nothing about the type. Under the new lines the base is again "unsigned long", but "int" is consumed, so "count" is the next token. "signed short int" likewise gives "signed short".

I keep "unsigned long" as the resulting spelling and do not append the "int", because the purpose here is one uniform spelling for later lookup by name, and a longer form would probably be unknown there. Allowing an "int" after every size word would be shorter, but it would also accept "unsigned char int", which is not a C type. I therefore separate "short" and "long" from "char". A small helper, AcceptIdentifier, consumes a word if it is present and mirrors AcceptPunct, so the optional "int" reads as optional. The comment on uniform spellings also has to mention the new case.

The existing results hold: "unsigned" alone and "unsigned int" both give "unsigned int", and "unsigned char" stays as it is. One input changes in the other direction. An unnamed parameter "unsigned long int" probably passes today with "int" as its name, whereas now the name is missing and should be reported, as already happens for a plain "long int". A test should pin the base and the following name for "long" and "short" under both prefixes, and also check that "unsigned char int" does not lose its "int".

@@ -92,6 +92,14 @@
     bool AcceptPunct(const char* p)
     {
         if (!AtPunct(p))
+            return false;
+        Take();
+        return true;
+    }
+
+    bool AcceptIdentifier(const char* word)
+    {
+        if (!AtIdentifier(word))
             return false;
         Take();
         return true;
@@ -359,13 +367,19 @@
         if (AtIdentifier("const"))
             Take();
         // Spellings are made uniform for later lookup by name: "unsigned" alone becomes "unsigned
-        // int", and "long int" in the other branch becomes "long".
+        // int", "unsigned long int" becomes "unsigned long", and "long int" in the other branch
+        // becomes "long".
         if (AtIdentifier("unsigned") || AtIdentifier("signed")) {
             t.base = Take().text;
-            if (AtIdentifier("char") || AtIdentifier("short") || AtIdentifier("int") || AtIdentifier("long"))
+            if (AtIdentifier("short") || AtIdentifier("long")) {
                 t.base += " " + Take().text;
-            else
+                AcceptIdentifier("int");
+            } else if (AcceptIdentifier("char")) {
+                t.base += " char";
+            } else {
+                AcceptIdentifier("int");
                 t.base += " int";
+            }
         } else {
             t.base = ExpectIdentifier("a type");
             if ((t.base == "long" || t.base == "short") && AtIdentifier("int"))
